Several Glide dialog tests look for one key in the written file and ignore the rest, so a control that also changes or drops another line goes unnoticed. The tests should compare the whole body after the header in the empty frame rate, cleared off-screen drawing and per-game key cases. They should also show that the seven always visible tick boxes, the five key lists, the 24 resolutions and the off-screen drawing list change just their own line. Greyed switches should survive Accept until clicked, and Reset followed by Accept should write the default body. The dialog itself stays as it is.

Three of the present checks on the written file are narrow. After the frame rate box is emptied, the test only asks that the file does not contain "FramerateManual". After the off-screen drawing box is cleared, it only asks that "OffScreenDrawing" is absent. After End on the first key list, it only asks that "Key_Filtering\t\t= 0x91" is there. Each of these says something about one key and nothing about the other lines.

That matters because the dialog binds many controls to many similar fields. The likely mistakes are a field bound to the wrong control, or a handler that touches a neighbour. If Accept dropped the Resolution line whenever the rate is empty, the frame rate check would still pass, because "FramerateManual" is still missing. If End on the Filtering key list also set Key_ShowFPS to 0x91, the per-game check would pass as well.

The cure is to compare the whole body after the header. The header carries the date, so it has to stay out of the comparison, and AfterHeader already does that. I can write out every expected line with CrLfLines, as the test about the user's choices does, but with one case per control that repeats a dozen lines each time and hides the single line that differs.

So I let a test state only the difference. DefaultBodyWith takes the body of the default golden file and applies a few changes, each a key with its new value, or a null value when the line should be gone. The expectation then reads as "the default file, except for this line", and the comparison still covers every byte after the header.

Finding the line needs care, because "Filtering" is also the end of "Key_Filtering" and "ShowFPS" is also the end of "Key_ShowFPS". The search therefore includes the line end in front of the key and the tab behind it. The first key can be found the same way, since the body begins with an empty line. A key that the golden file lacks is reported as a failure and skipped, so a misspelt key cannot quietly turn into an expectation of no change.

As an example, take the key list case with End pressed in the first list. The present check sees "Key_Filtering\t\t= 0x91" and is satisfied, whatever value Key_ShowFPS has. The new expectation is the default body with Key_Filtering at 0x91, in which Key_ShowFPS stays at 0x0, so a stray 0x91 there fails. In the same way, emptying the rate must give the default body without its FramerateManual line, and a missing Resolution line then shows up at once.

The four switch lines, ShowFPS, FrameLimitation, FrameSkipping and FramerateDetection, get a case that goes both ways. The file gives one of them the value that is not its default, and exactly one box has to open in a state other than the designed one. Accept without a click has to write that value back. Opening again, clicking that box and accepting has to restore the default body. I do not write down which box belongs to which line. The test finds the box and then requires that the four lines use boxes 2, 3, 4 and 5 between them, so two lines that share a box fail.

The value 2 deserves its own case, because it is a state that the user cannot choose. A file with "2" opens its box greyed, and Accept has to keep the 2, since the user has not touched it. The shared check box is documented to tick on a click when it is greyed, so one click gives Checked, the next gives Unchecked and a third gives Checked again. Accept then writes 1. For FrameSkipping, whose default is 0, this also shows that the written 1 comes from the click and not from the default.

Boxes 0, 1 and 6 behave differently, because clearing them leaves out a line instead of writing 0. The settings header describes such switches as deciding whether an optional line is written. Each of the three gets a fresh default file, and the expectation is the default body without Resolution, Filtering or FramerateManual. I do not check what a later opening shows for a missing line, because this case is about what Accept writes.

The resolution list is worth checking in full, because the file stores an index and the sizes are not in size order. A list with two neighbours swapped would still show 1024x768 for 12 and pass a check on that value alone. Going through the 24 entries of GlideResolutionSizes(), each index has to show its own size and come back unchanged. That means 24 openings of the dialog, which I think is acceptable for a test of this kind.

Off-screen drawing is the awkward case, because the default golden file has no such line, so the line cannot be described as a changed value. Starting from "OffScreenDrawing = 4", Home should choose the first item and Accept should write "OffScreenDrawing\t= 0". I take that line out of the body and compare the rest with the default body. The test thereby leaves open where the line stands, which I would rather not guess at here.

Reset is now also followed through to the file. The new case picks the last resolution, sets the rate to 75, clicks the seven boxes, presses Reset and accepts. The result has to be the default body. The filtering choice and the key lists are left untouched in that case, because the existing Reset test is named for leaving those alone.

The existing narrow checks stay next to the new comparisons. They cost nothing and give a clearer message when just that key is wrong. In the test with unusual file values I also require that boxes 0 to 6 open in their designed state, because so far the lines there that look at the controls check only texts and one list index.

The remaining assumption is the reader's rule that a field whose line is missing keeps its value. The cleared off-screen case depends on it, since its file holds only one line, and the settings header states the rule. For the switch, optional, key list and resolution cases I write a complete default file with a short comment header instead, so that they depend on as little as possible beyond the line under test.

@@ -1,6 +1,7 @@
 // The Glide dialog driven through its real controls under the offscreen
 // platform: opening values, the toggle-key lists, the off-screen drawing
-// setting, Reset, the per-game copy, Cancel and a write that fails.
+// setting, the file lines that belong to the boxes and lists, Reset, the per-game copy, Cancel and
+// a write that fails.
 #include "dialogs/video/form_glide.h"
 
 #include "common/files.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <set>
+#include <vector>
 
 using namespace vexa;
 
@@ -33,6 +37,46 @@
   QStringList texts;
   for (int i = 1; i <= 5; ++i) texts << d.cmbKey[i]->currentText();
   return texts;
+}
+
+// Collects the boxes from 0 to 6 that are not in the state they open in when there is no file.
+std::vector<int> BoxesNotAsDesigned(const formGlide& d) {
+  std::vector<int> boxes;
+  for (int box = 0; box <= 6; ++box) {
+    if (State(d, box) != (box == 3 ? Qt::Unchecked : Qt::Checked)) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A line of the file, named by its key, and the value it is to have. A null value leaves the line
+// out.
+struct LineChange {
+  const char* key;
+  const char* value;
+};
+
+// Returns the default golden file's body with those lines changed. A test names only the lines it
+// expects to differ, and the comparison still covers all the others. A key that the golden file
+// lacks fails the test.
+QByteArray DefaultBodyWith(std::initializer_list<LineChange> changes) {
+  QByteArray body = test::AfterHeader(test::Golden("core/video", "glide_renderer_default.cfg"));
+  for (const LineChange& change : changes) {
+    // The line end in front keeps "Filtering" from matching inside "Key_Filtering".
+    const QByteArray mark = QByteArray("\r\n") + change.key + "\t";
+    const auto start = body.indexOf(mark);
+    if (start < 0) {
+      ADD_FAILURE() << "the default file has no line " << change.key;
+      continue;
+    }
+    const auto end = body.indexOf("\r\n", start + mark.size());
+    if (!change.value) {
+      body.remove(start, end - start);
+      continue;
+    }
+    const auto valueAt = body.indexOf("= ", start) + 2;
+    body.replace(valueAt, end - valueAt, change.value);
+  }
+  return body;
 }
 
 class GlideDialogTest : public test::MainWindowFixture {
@@ -58,6 +102,14 @@
   // The per-game copy's path, relative to the app folder, built from the entry selected in the
   // main window.
   QString CopyName() const { return "cfg/" + main->SelectedEntryText() + "_glide_renderer.cfg"; }
+
+  // Puts a complete main file there: the default one with those lines changed.
+  void WriteDefaultWith(std::initializer_list<LineChange> changes) {
+    env.write("glide_renderer.cfg", QByteArray("; Glide settings\r\n") + DefaultBodyWith(changes));
+  }
+
+  // The main file as it stands, without the header line that carries the date.
+  QByteArray WrittenBody() const { return test::AfterHeader(env.read("glide_renderer.cfg")); }
 
   std::unique_ptr<formMain> main;
 };
@@ -127,6 +179,8 @@
   EXPECT_EQ(d->cmbFiltering->currentIndex(), -1);
   EXPECT_EQ(d->Text1[6]->text(), "60");
   EXPECT_EQ(KeyTexts(*d), QStringList({"none", "Escape", "Menu", "none", "none"}));
+  // None of these values clears or greys a box.
+  EXPECT_EQ(BoxesNotAsDesigned(*d), std::vector<int>());
   test::Click(d->Command1);
   EXPECT_EQ(test::AfterHeader(env.read("glide_renderer.cfg")),
             test::CrLfLines({"", "Resolution\t\t= 12", "Filtering\t\t= -1", "ShowFPS\t\t\t= 1",
@@ -159,6 +213,102 @@
                              "FrameSkipping\t\t= 0", "FramerateDetection\t= 1", "FramerateManual\t\t= 100",
                              "Key_Filtering\t\t= 0x0", "Key_ShowFPS\t\t= 0x46", "Key_FrameLimitation\t= 0x0",
                              "Key_FrameSkipping\t= 0x91", "Key_FramerateDetection\t= 0x46"}));
+}
+
+TEST_F(GlideDialogTest, EachSwitchLineIsShownAndWrittenByOneBoxOfItsOwn) {
+  // Each key with the value that the default file does not give it.
+  const LineChange switches[] = {
+      {"ShowFPS", "0"}, {"FrameLimitation", "0"}, {"FrameSkipping", "1"}, {"FramerateDetection", "0"}};
+  std::set<int> boxes;
+  for (const LineChange& line : switches) {
+    WriteDefaultWith({line});
+    int box = -1;
+    {
+      auto d = Open();
+      const std::vector<int> changed = BoxesNotAsDesigned(*d);
+      ASSERT_EQ(changed.size(), 1u) << line.key;
+      box = changed[0];
+      test::Click(d->Command1);
+      EXPECT_EQ(WrittenBody(), DefaultBodyWith({line})) << line.key;
+    }
+    // One click on the same box brings the default value back and touches no other line.
+    auto d = Open();
+    test::Click(d->Check1[box]);
+    test::Click(d->Command1);
+    EXPECT_EQ(WrittenBody(), DefaultBodyWith({})) << line.key;
+    boxes.insert(box);
+  }
+  EXPECT_EQ(boxes, std::set<int>({2, 3, 4, 5}));
+}
+
+TEST_F(GlideDialogTest, AGreyedSwitchIsKeptUntilAClickTicksIt) {
+  for (const char* key : {"ShowFPS", "FrameLimitation", "FrameSkipping", "FramerateDetection"}) {
+    WriteDefaultWith({{key, "2"}});
+    int box = -1;
+    {
+      auto d = Open();
+      const std::vector<int> changed = BoxesNotAsDesigned(*d);
+      ASSERT_EQ(changed.size(), 1u) << key;
+      box = changed[0];
+      EXPECT_EQ(State(*d, box), Qt::PartiallyChecked) << key;
+      test::Click(d->Command1);
+      EXPECT_EQ(WrittenBody(), DefaultBodyWith({{key, "2"}})) << key;
+    }
+    // The first click ticks the box. Further clicks only clear and tick it.
+    auto d = Open();
+    for (Qt::CheckState next : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
+      test::Click(d->Check1[box]);
+      EXPECT_EQ(State(*d, box), next) << key;
+    }
+    test::Click(d->Command1);
+    EXPECT_EQ(WrittenBody(), DefaultBodyWith({{key, "1"}})) << key;
+  }
+}
+
+TEST_F(GlideDialogTest, AClearedOptionalBoxLeavesOutItsOwnLineOnly) {
+  const struct {
+    int box;
+    const char* key;
+  } optionalLines[] = {{0, "Resolution"}, {1, "Filtering"}, {6, "FramerateManual"}};
+  for (const auto& line : optionalLines) {
+    WriteDefaultWith({});
+    auto d = Open();
+    test::Click(d->Check1[line.box]);
+    test::Click(d->Command1);
+    EXPECT_EQ(WrittenBody(), DefaultBodyWith({{line.key, nullptr}})) << line.key;
+  }
+}
+
+TEST_F(GlideDialogTest, EachKeyListWritesAndShowsItsOwnLineOnly) {
+  // In the order of the lists, from cmbKey[1] on.
+  const char* const keys[] = {"Key_Filtering", "Key_ShowFPS", "Key_FrameSkipping", "Key_FrameLimitation",
+                              "Key_FramerateDetection"};
+  for (int i = 1; i <= 5; ++i) {
+    WriteDefaultWith({});
+    {
+      auto d = Open();
+      QTest::keyClick(d->cmbKey[i], Qt::Key_End);
+      test::Click(d->Command1);
+    }
+    EXPECT_EQ(WrittenBody(), DefaultBodyWith({{keys[i - 1], "0x91"}})) << i;
+    auto again = Open();
+    QStringList expected(5, "none");
+    expected[i - 1] = "ScrollLock";
+    EXPECT_EQ(KeyTexts(*again), expected) << i;
+  }
+}
+
+TEST_F(GlideDialogTest, EveryResolutionIsShownAndWrittenByItsIndex) {
+  const QStringList& sizes = GlideResolutionSizes();
+  ASSERT_EQ(sizes.size(), 24);
+  for (int i = 0; i < 24; ++i) {
+    const QByteArray index = QByteArray::number(i);
+    WriteDefaultWith({{"Resolution", index.constData()}});
+    auto d = Open();
+    EXPECT_EQ(d->cmbResolution->currentText(), sizes[i]) << i;
+    test::Click(d->Command1);
+    EXPECT_EQ(WrittenBody(), DefaultBodyWith({{"Resolution", index.constData()}})) << i;
+  }
 }
 
 TEST_F(GlideDialogTest, TheFrameRateBoxTakesTypedDigitsOnlyAndTicksItsBox) {
@@ -181,6 +331,7 @@
   QTest::keyClick(box, Qt::Key_Backspace);
   test::Click(d->Command1);
   EXPECT_FALSE(env.read("glide_renderer.cfg").contains("FramerateManual"));  // ticked but empty
+  EXPECT_EQ(WrittenBody(), DefaultBodyWith({{"FramerateManual", nullptr}}));
 }
 
 TEST_F(GlideDialogTest, OffScreenDrawingIsShownOnlyWhileTheFileHasIt) {
@@ -196,9 +347,24 @@
     test::Click(d->Command1);
   }
   EXPECT_FALSE(env.read("glide_renderer.cfg").contains("OffScreenDrawing"));
+  // The file named no other setting, so the rest is written with the default values.
+  EXPECT_EQ(WrittenBody(), DefaultBodyWith({}));
   auto again = Open();
   EXPECT_FALSE(again->Check1[7]->isVisible());
   EXPECT_FALSE(again->cmbOffScreenDrawing->isVisible());
+}
+
+TEST_F(GlideDialogTest, TheOffScreenDrawingChoiceGoesIntoItsOwnLineOnly) {
+  env.write("glide_renderer.cfg", "OffScreenDrawing = 4\r\n");
+  auto d = Open();
+  QTest::keyClick(d->cmbOffScreenDrawing, Qt::Key_Home);
+  test::Click(d->Command1);
+  // The default file has no such line, so it is taken out before the rest is compared.
+  QByteArray body = WrittenBody();
+  const QByteArray line = "\r\nOffScreenDrawing\t= 0";
+  ASSERT_TRUE(body.contains(line));
+  body.remove(body.indexOf(line), line.size());
+  EXPECT_EQ(body, DefaultBodyWith({}));
 }
 
 TEST_F(GlideDialogTest, ResetToDefaultLeavesFilteringOffScreenDrawingAndKeysAlone) {
@@ -220,6 +386,18 @@
   EXPECT_EQ(env.read("glide_renderer.cfg"), test::Golden("core/video", "glide_renderer_full.cfg"));  // nothing written yet
 }
 
+TEST_F(GlideDialogTest, ResetToDefaultThenAcceptWritesTheDefaultBody) {
+  auto d = Open();
+  // Changes what Reset restores: the resolution, the rate and the boxes.
+  QTest::keyClick(d->cmbResolution, Qt::Key_End);
+  d->Text1[6]->setValue("75");
+  for (int box = 0; box <= 6; ++box) test::Click(d->Check1[box]);
+  test::Click(d->Command3);
+  EXPECT_EQ(BoxesNotAsDesigned(*d), std::vector<int>());
+  test::Click(d->Command1);
+  EXPECT_EQ(WrittenBody(), DefaultBodyWith({}));
+}
+
 TEST_F(GlideDialogTest, PerGameCopyIsReadWhenPresentAndRefreshedOnAccept) {
   // With 1, the per-game copy is read when it exists and is written next to the main file.
   main->UseGameSetting = 1;
@@ -233,6 +411,7 @@
     test::Click(d->Command1);
   }
   ASSERT_TRUE(env.read("glide_renderer.cfg").contains("Key_Filtering\t\t= 0x91"));
+  EXPECT_EQ(WrittenBody(), DefaultBodyWith({{"Key_Filtering", "0x91"}}));
   // Accept writes the copy with the same bytes as the main file.
   EXPECT_EQ(env.read(CopyName()), env.read("glide_renderer.cfg"));
 
